The code behind SQLDriverConnect keeps its copied connection string and the server, user and password texts as raw `char *` variables. It releases them by hand: once when SERVER replaces an empty DSN, once when the login dialog returns new values, and once more at the end. Whoever changes this code has to work out which text is freed where, and which release function it needs. Each of these texts should have one clear owner that releases it in the right way on every path. Connection results, diagnostics and the returned connection string must stay as they are.

`driver_connect_worker` handles four heap texts: `cs`, the copy of the connection string, and `server`, `uid` and `pwd`, which come from `get_connection_attribute`. All four are plain `char *`, so their types say nothing about who releases them or how. Two of them end in `free`, while `pwd` and `cs` go through `free_secret`, which overwrites a text before releasing it. That difference is recorded only in a comment beside the last frees, far from the declarations where a reader first needs it.

The manual style has a cost in three places. `server`, `uid` and `pwd` start as null only because an unsupported completion value skips the extraction and still reaches the frees. The fallback from DSN to SERVER needs its own `free(server)`. The dialog branch first puts three `strdup` results into an array, then frees the three old values, and then copies the array elements into the variables. None of this is wrong today, but each step exists to keep the frees balanced and not to make the connection.

`std::unique_ptr` with a custom deleter is the idiom for this. The texts come from allocators whose memory is released with `free`, so the default deleter, which uses `delete`, would be wrong. I want two deleters: one that calls `free`, and one that passes the address of its argument to `free_secret`. With a type name for each, the declaration of `pwd` or `cs` itself says that the text needs the special release, and the rule no longer depends on a comment at the bottom of the function.

I considered `std::string` and decided against it. The code distinguishes a null pointer, which means that memory ran out and gives HY001, from an empty text, which means that the keyword is absent. A `std::string` has no null state, so I would need a separate flag to keep the two apart. `SecretString` from `connsecret.h` has the same limitation and would also add a copy of every text. `unique_ptr` keeps both states, because a test such as `!server` still checks the pointer and `!*server` still checks the first character.

With owners in place, the three values can be declared where they are extracted, inside the `else` branch. The null initialisation then disappears. For a completion value of 4, the present code sets HY110 in `rc` and then passes three null pointers to the release calls. After the change, those three variables do not exist on that path, only `cs` is released, and the function still returns what `post_sqlstate` gave for HY110.

For the input `SERVER=h;UID=u`, the DSN lookup gives an empty text. Today that text is freed explicitly and `server` is assigned the result of the second lookup, which is `h`. With an owner, `server.reset` receives the result of the second lookup, stores `h` and frees the empty text. `uid` is `u` and `pwd` is an empty text in both versions, so whatever follows sees the same three values. If the second lookup runs out of memory, `server` becomes null in both versions and the HY001 test catches it.

For `DSN=a;UID=b` with a prompting mode, the dialog opens with `a`, `b` and an empty password, because the `snprintf` calls read the same characters through `get()`. Suppose the person enters a password and the second `strdup` fails. Today `uid` becomes null, the other two copies are kept, HY001 is posted, and the final frees release the rest. With three `reset` calls, `uid` is null again, the same test posts HY001, and the owners release the other two. The `strdup` calls read only from `block`, so it does no harm that the old `server` is released before the user text is copied.

A few expressions have to follow the new types. `strncasecmp`, `snprintf`, `lclConnect` and `ConnectionString::add` take pointers or views, so they need `get()`. `server[0] = '\0'` becomes `*server = '\0'`, because a `unique_ptr` to a single `char` has no index operator. The comments that speak of a common cleanup and of reaching the frees at the end become false and have to be reworded. I also include `<memory>` directly and do not rely on another header for it.

The timing of the releases changes slightly: the three values go when the `else` branch closes, and `cs` goes when the function returns. That is safe because the output string is built inside the same branch, and `rc` is a plain number that has its value by then. The connection's mutex is probably locked before `cs` is declared, in which case `cs` is still released while the lock is held. That order is worth a check.

No new result needs a test, but a few cases should pin down the present ones. These are a completion value of 4, a string that gives SERVER and no DSN, a cancelled dialog that returns SQL_NO_DATA, and a successful connect whose output string contains SERVER, UID and PWD. Running them under a leak checker would also confirm that each path releases each text exactly once.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -134,6 +135,18 @@
                static_cast<int>(completion), kEnd);
 }
 
+// Owner of a text that is released with free().
+struct TextDeleter {
+    void operator()(char *text) const { free(text); }
+};
+typedef std::unique_ptr<char, TextDeleter> OwnedText;
+
+// Owner of a text that is or may contain a password and is released with free_secret().
+struct SecretDeleter {
+    void operator()(char *text) const { free_secret(&text); }
+};
+typedef std::unique_ptr<char, SecretDeleter> OwnedSecret;
+
 // A NUL followed by more text within the first length units (trailing NULs
 // only pad the string).
 bool nul_inside(const void *text, SQLSMALLINT length, bool wide)
@@ -154,8 +167,8 @@
 
 // Body of both SQLDriverConnect forms. It copies the connection string, extracts server, user and
 // password, asks for them in a dialog if the completion mode calls for it, connects, and writes
-// the completed string to the caller. After the copy succeeds, control runs through to the common
-// cleanup at the end.
+// the completed string to the caller. The texts are held by owners, which release them on every
+// return.
 SQLRETURN driver_connect_worker(SQLHDBC hdbc, SQLHWND hwnd, const void *in, SQLSMALLINT l1, SQLSMALLINT buflen,
                                 void *out,
                                 SQLSMALLINT *out_len,
@@ -175,17 +188,13 @@
     // the keywords after it unread.
     if (in && l1 > 0 && nul_inside(in, l1, wide))
         return post_sqlstate_text(nullptr, dbc, nullptr, nullptr, "HY000", 0, "invalid connection string");
-    char *cs = wide ? wide_to_utf8_alloc(2, dbc, static_cast<const SQLWCHAR *>(in), l1)
-                    : narrow_dup_alloc(2, dbc, static_cast<const char *>(in), l1);
+    // A secret like pwd below, since the connection string can contain the password too.
+    OwnedSecret cs(wide ? wide_to_utf8_alloc(2, dbc, static_cast<const SQLWCHAR *>(in), l1)
+                        : narrow_dup_alloc(2, dbc, static_cast<const char *>(in), l1));
     // A null input is legal and leaves cs null; null for a non-null input means the copy failed.
     if (!cs && in)
         return SQL_ERROR;
     SQLRETURN rc = SQL_SUCCESS;
-    // Null from the start, because an unsupported completion value skips the extraction but still
-    // reaches the frees.
-    char *server = nullptr;
-    char *uid = nullptr;
-    char *pwd = nullptr;
     // SQL_DRIVER_COMPLETE_REQUIRED is 3, the highest of the four ODBC modes, so 4 gives HY110. The
     // type is unsigned and needs no lower check.
     if (completion > SQL_DRIVER_COMPLETE_REQUIRED) {
@@ -193,13 +202,11 @@
     } else {
         // DSN wins over SERVER, which is looked up when DSN comes back empty. For "SERVER=h;UID=u"
         // the empty DSN result is freed and server becomes "h".
-        server = get_connection_attribute(cs, "DSN");
-        if (server && !*server) {
-            free(server);
-            server = get_connection_attribute(cs, "SERVER");
-        }
-        uid = get_connection_attribute(cs, "UID");
-        pwd = get_connection_attribute(cs, "PWD");
+        OwnedText server(get_connection_attribute(cs.get(), "DSN"));
+        if (server && !*server)
+            server.reset(get_connection_attribute(cs.get(), "SERVER"));
+        OwnedText uid(get_connection_attribute(cs.get(), "UID"));
+        OwnedSecret pwd(get_connection_attribute(cs.get(), "PWD"));
         // Null is treated as an allocation failure, an empty string as a missing value. The two
         // must be kept apart, since the code below dereferences these pointers.
         if (!server || !uid || !pwd) {
@@ -214,8 +221,8 @@
         } else {
             // Emptying the name makes the next test treat the server as missing, so the user is
             // asked for a real one. This applies to the prompting modes only.
-            if (strncasecmp(server, "DEFAULT", 7) == 0)
-                server[0] = '\0';
+            if (strncasecmp(server.get(), "DEFAULT", 7) == 0)
+                *server = '\0';
             // SQL_DRIVER_PROMPT shows the dialog even if nothing is missing; the other two modes
             // do so when a value is empty. "DSN=a;UID=b" with SQL_DRIVER_COMPLETE therefore
             // prompts, as the password is empty.
@@ -224,23 +231,19 @@
                 LoginDialogBlock block{};
                 // The known values are the dialog's starting contents. snprintf cuts a text that
                 // exceeds its field and still terminates it.
-                snprintf(block.server, sizeof block.server, "%s", server);
-                snprintf(block.user, sizeof block.user, "%s", uid);
-                snprintf(block.password, sizeof block.password, "%s", pwd);
+                snprintf(block.server, sizeof block.server, "%s", server.get());
+                snprintf(block.user, sizeof block.user, "%s", uid.get());
+                snprintf(block.password, sizeof block.password, "%s", pwd.get());
                 // SQL_NO_DATA is how ODBC reports a cancelled dialog. No diagnostic is posted, and
                 // since rc is no longer SQL_SUCCESS the connect step is skipped.
                 if (show_login_dialog(hwnd, &block) < 1) {
                     rc = SQL_NO_DATA;
                 } else {
-                    // The three copies are assigned before they are checked, so if one strdup
-                    // fails the others still reach the frees at the end.
-                    char *entered[3] = {strdup(block.server), strdup(block.user), strdup(block.password)};
-                    free(server);
-                    free(uid);
-                    free_secret(&pwd);
-                    server = entered[0];
-                    uid = entered[1];
-                    pwd = entered[2];
+                    // Each reset releases the earlier value. A strdup that fails leaves its owner
+                    // null, which the test below reports.
+                    server.reset(strdup(block.server));
+                    uid.reset(strdup(block.user));
+                    pwd.reset(strdup(block.password));
                     if (!server || !uid || !pwd)
                         rc = post_sqlstate(nullptr, dbc, nullptr, "HY001", 1);
                 }
@@ -251,12 +254,12 @@
         }
         // cs goes along with the three values so that lclConnect can see the remaining keywords.
         if (rc == SQL_SUCCESS)
-            rc = lclConnect(dbc, server, uid, pwd, cs);
+            rc = lclConnect(dbc, server.get(), uid.get(), pwd.get(), cs.get());
         if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && out) {
             // Built from the current variables, so values entered in the dialog appear here. The
             // server is written as SERVER even if it came from DSN.
             ConnectionString built("DRIVER={" QV7_DRIVER_DESCRIPTION "}");
-            built.add("SERVER", server).add("UID", uid).add("PWD", pwd);
+            built.add("SERVER", server.get()).add("UID", uid.get()).add("PWD", pwd.get());
             // The wide buffer length is in characters and the copy takes bytes, so 100 becomes
             // 200.
             int copied = wide ? copy_server_text_short(dbc, nullptr, out, buflen * 2, out_len, built.c_str(),
@@ -273,12 +276,6 @@
                 rc = SQL_SUCCESS_WITH_INFO;
         }
     }
-    free(server);
-    free(uid);
-    // Both pwd and cs go through free_secret, since the connection string can contain the password
-    // too. server and uid are freed normally.
-    free_secret(&pwd);
-    free_secret(&cs);
     return rc;
 }
 
